Several promises of the platform layer concern a second process or settings that outlast a call, and our system tests do not check them. Nothing covers a file lock that another process holds, whether it is refused or waited for, or the lock's end when its holder is killed. The time limit on later program runs, the meaning of a terminal hang-up for a stop request, and what the process table says about its own process and the environment a process started with are also unchecked. Please cover these, leaving the test process's own signals and limits unchanged.

The platform headers make several promises that a test inside one process cannot confirm. The clearest is FileLock: its header says that it uses a POSIX record lock, which belongs to the process, and that a second lock on the same file within one process is granted, too. A test that takes both locks itself would therefore see no contention at all. The lines at the end of the existing lock test check that a symbolic link is refused and its target not created, which one process can do alone.

Three other areas have the same shape. ChildProcess::limitRuns applies to every later run of the process, and the header declares nothing that takes the limit away again. StopRequest::AtHangUp distinguishes a SIGHUP that is noted from one that ends the process, and the second case would end the test runner. ProcessTable::environmentOf describes the environment with which a process was started, so it needs a process whose starting environment the test has chosen.

I want one small helper for this. statusOfFork forks, runs a check in the child, leaves with `_exit` and returns the wait status. The result is 0 when the check held, 256 when it returned false on the usual systems, and a signal status when the child was killed. Returning the raw status rather than a bool matters for the hang-up, where being killed by SIGHUP is the expected outcome.

The helper is `noexcept` on purpose. If a check throws in the child, for instance a std::system_error from FileLock, the exception must not travel up into the test framework, because the child would then probably carry on with the remaining tests as a second runner. With `noexcept` the child terminates by a signal, the status is not 0, and the parent reports the failure. Using `_exit` also keeps the child from flushing output buffers inherited from the parent.

An alternative is to change the state in the test process and restore it, which the opening comment describes for some of the state that tests change. That cannot work for limitRuns, since a very long limit is still a limit, and it cannot work for a signal that ends the process. A separate helper executable would work for all of it, but it needs a build target and a way to find it. A fork needs neither and can capture local variables.

For limitRuns I use two forks. In the first the limit is 200 ms and two scripts would each take about 200 seconds: one keeps its standard output open while it sleeps, the other closes it first. Both must give std::nullopt, as the header says of a run that reaches the limit. The second script matters because a limit on reading alone would miss a child whose output has already ended. Running both in the same fork also shows that the limit applies to more than the next run.

The second fork sets a limit of 100 seconds and runs `echo a; exit 3`, which must still give Result{3, "a\n"}. Without this case, a limit that broke every run would pass. I do not check a quick program under the 200 ms limit, because a loaded machine could take longer than that to start a shell, and the test would then fail for no good reason.

The hang-up needs three cases, and each fork first sets its own disposition for SIGHUP, because the whole test run may itself have been started under nohup. With SIG_DFL and AtHangUp::stop, hasArrived must be false before the signal and true after it. With SIG_DFL and the default argument, the fork must be killed, so WTERMSIG gives SIGHUP. With SIG_IGN and the default argument, the fork survives and no stop is noted. Together these separate the two enumerators and pin down the exception that the header makes for an ignored signal.

For ProcessTable, ownPid and ownUser can be compared with getpid and getuid, and ownPid is asked again in a fork, where it must give the fork's id and not the parent's. The executable and the starting environment are checked on Linux only: the header says that macOS does not tell a process's environment, and comparing the executable relies on /proc.

The environment case has a timing trap. If the parent reads the child's environment right after the fork, it may still get the parent's environment, and even a pipe that closes on exec can signal slightly before the kernel has recorded the new one. So the child executes a shell that stops itself with `kill -STOP $$`, and the parent waits with WUNTRACED. By then the shell is certainly running. With the entries "A=1=2" and "B=", environmentOf must give A as "1=2" and B as an empty string. Once the shell is killed and reaped, the answer must be std::nullopt.

The refused lock reads simply once there is a second process. Suppose the test process has id 4100 and holds the lock. At present no check asks anyone else about it. In the new test a fork calls FileLock::holderOf and gets 4100, then constructs its own lock with Contention::refuse and again finds 4100 in holder(). A second fork asks once more, because the first one has opened and closed the file, and that must not have released the parent's lock. The test process never calls holderOf while it holds the lock, since the header warns that it would lose it.

The edges of that test are cheap to include. Before the file exists, holderOf gives std::nullopt and must not create it. After the lock object is destroyed, a fork sees no holder, and the file is still there with size 0, because the header says that it is empty and stays where it is.

Waiting is checked from the other side: the test process holds the lock and a fork asks for it with Contention::wait, then writes to a pipe once it has it. A poll of 100 ms must find nothing. After lock.reset() the pipe must become readable within 60 seconds, and holderOf must name the fork. The short poll cannot fail by accident, because a correct lock is never granted while the parent holds it; at worst a slow fork makes that one check weaker. The fork then pauses, is killed with SIGKILL, and the lock must be free, which covers the promise that it ends with its process however that ends.

One hazard in the code I am writing deserves care: if fork fails it returns -1, and passing -1 to kill would signal every process that the user may signal. Both tests that kill a child therefore assert that the id is greater than 0 first. Beyond that I need only `<optional>`, for the lock that is released early, and a sentence in the opening comment that says where such checks run. The existing checks keep their text, so this only widens what a regression can trip over.

@@ -5,7 +5,8 @@
  * permission and process calls treat these fixtures. Child-process tests also inject failures
  * through world::failNext. Several tests change process-wide state: umask, HOME and other
  * variables, environ, the standard descriptors and the descriptor limit. Some of that state is put
- * back before the assertions run, so later output and later tests see the usual process.
+ * back before the assertions run, so later output and later tests see the usual process. Checks that
+ * need a second process, or that would change or end this one for good, run in a fork of it.
  */
 #include "BrellinCore/platform/ChildProcess.h"
 #include "BrellinCore/platform/Directory.h"
@@ -38,6 +39,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 // Declared here so the Environment test can point it at a hand-built entry array and then restore
@@ -51,6 +53,23 @@
 using ChildProcess::run;
 using world::TemporaryDirectory;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs a check in a fork of this process, so that the signals, locks and limits which it touches are
+// not those of the tests. Returns the wait status, which is 0 when the check held. An exception must
+// not reach the test runner's copy in the fork, so it ends the fork by a signal instead.
+template <typename Check>
+int statusOfFork(const Check& check) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+}  // namespace
 
 TEST(FileSystem, ReadsRegularFilesWholeAndNothingElse) {
     const TemporaryDirectory directory;
@@ -241,6 +260,26 @@
     EXPECT_NE(std::stoi(run("/bin/sh", {"-c", "/bin/ps -o pgid= -p $$"})->output), ::getpgrp());
     // With SIGPIPE ignored, `yes` would complain about its closed pipe and go on to exit 1.
     EXPECT_EQ(run("/bin/bash", {"-c", "yes | head -1; echo ${PIPESTATUS[0]}"})->output, "y\n141\n");
+}
+
+TEST(ChildProcess, EndsLaterRunsAtTheLimitOfTheirProcess) {
+    // The limit cannot be taken back, so it is only ever set in a fork.
+    const int cut = statusOfFork([] {
+        ChildProcess::limitRuns(200ms);
+        // The second script closes its output first, so a limit on reading alone would not end it.
+        for (const char* script : {"echo a; exec sleep 200", "exec >&-; sleep 200"}) {
+            if (run("/bin/sh", {"-c", script}) != std::nullopt) {
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(cut, 0);
+    const int inTime = statusOfFork([] {
+        ChildProcess::limitRuns(100s);
+        return run("/bin/sh", {"-c", "echo a; exit 3"}) == Result{3, "a\n"};
+    });
+    EXPECT_EQ(inTime, 0) << "what ends in time is reported as without a limit";
 }
 
 TEST(ChildProcess, WorksWithoutStandardStreams) {
@@ -330,6 +369,32 @@
     EXPECT_TRUE(::sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_DFL);
 }
 
+TEST(StopRequest, TakesAHangUpForAStopOnlyWhenAsked) {
+    // Each fork sets the earlier meaning of SIGHUP itself: the tests may run under nohup.
+    const int noted = statusOfFork([] {
+        std::signal(SIGHUP, SIG_DFL);
+        const StopRequest stop(StopRequest::AtHangUp::stop);
+        const bool hadArrived = stop.hasArrived();
+        std::raise(SIGHUP);
+        return !hadArrived && stop.hasArrived() && stop.arrivesWithin(100s);
+    });
+    EXPECT_EQ(noted, 0);
+    const int ended = statusOfFork([] {
+        std::signal(SIGHUP, SIG_DFL);
+        const StopRequest stop;
+        std::raise(SIGHUP);
+        return true;
+    });
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGHUP) << ended;
+    const int ignored = statusOfFork([] {
+        std::signal(SIGHUP, SIG_IGN);
+        const StopRequest stop;
+        std::raise(SIGHUP);
+        return !stop.hasArrived() && !stop.arrivesWithin(1ms);
+    });
+    EXPECT_EQ(ignored, 0);
+}
+
 TEST(ProcessTable, KnowsProcessesOfAnyOwnerAndZombies) {
     const pid_t zombie = ::fork();
     // The child drops to an unprivileged user before asking, so the parent it looks up belongs to
@@ -347,6 +412,30 @@
     }
     ::waitpid(zombie, nullptr, 0);
     EXPECT_FALSE(ProcessTable::contains(zombie));
+}
+
+TEST(ProcessTable, TellsOfThisProcessAndHowOthersWereStarted) {
+    EXPECT_EQ(ProcessTable::ownPid(), ::getpid());
+    EXPECT_EQ(ProcessTable::ownUser(), ::getuid());
+    EXPECT_EQ(statusOfFork([] { return ProcessTable::ownPid() == ::getpid(); }), 0) << "not the parent's id";
+#ifdef __linux__
+    EXPECT_EQ(ProcessTable::ownExecutable(), fs::canonical("/proc/self/exe").string());
+    const char* const entries[] = {"A=1=2", "B=", nullptr};
+    const pid_t stopped = ::fork();
+    // The shell stops itself, so once the stop is seen it surely runs with the new environment.
+    if (stopped == 0) {
+        ::execle("/bin/sh", "sh", "-c", "kill -STOP $$", nullptr, entries);
+        ::_exit(1);
+    }
+    ASSERT_GT(stopped, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);
+    EXPECT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(ProcessTable::environmentOf(stopped), (Environment{{"A", "1=2"}, {"B", ""}}));
+    ::kill(stopped, SIGKILL);
+    ::waitpid(stopped, nullptr, 0);
+    EXPECT_EQ(ProcessTable::environmentOf(stopped), std::nullopt);
+#endif
 }
 
 TEST(Descriptor, CompletesPartialWritesOnAPipeThatDoesNotBlock) {
@@ -388,6 +477,55 @@
     EXPECT_THROW(FileLock(directory / "link", FileLock::Contention::refuse), std::system_error);
     // Refusing a lock path that is a symlink must also leave its target uncreated.
     EXPECT_TRUE(FileSystem::isMissing(directory / "elsewhere"));
+}
+
+TEST(FileLock, RefusesOtherProcessesAndNamesItsHolder) {
+    const TemporaryDirectory directory;
+    const std::string path = directory / "lock";
+    EXPECT_EQ(FileLock::holderOf(path), std::nullopt);
+    EXPECT_TRUE(FileSystem::isMissing(path)) << "asking makes no file";
+    const pid_t own = ::getpid();
+    {
+        const FileLock lock(path, FileLock::Contention::refuse);
+        EXPECT_EQ(lock.holder(), std::nullopt);
+        // The second fork finds the lock still held after the first has opened and closed the file.
+        for (const char* attempt : {"first", "second"}) {
+            const int refused = statusOfFork([&] {
+                return FileLock::holderOf(path) == own && FileLock(path, FileLock::Contention::refuse).holder() == own;
+            });
+            EXPECT_EQ(refused, 0) << attempt;
+        }
+    }
+    EXPECT_EQ(statusOfFork([&] { return FileLock::holderOf(path) == std::nullopt; }), 0);
+    EXPECT_EQ(fs::file_size(path), 0U) << "the file stays";
+}
+
+TEST(FileLock, IsWaitedForAndEndsWithItsProcess) {
+    const TemporaryDirectory directory;
+    const std::string path = directory / "lock";
+    const Pipe pipe = Pipe::open().value();
+    std::optional<FileLock> lock(std::in_place, path, FileLock::Contention::refuse);
+    const pid_t waiting = ::fork();
+    if (waiting == 0) {
+        [&]() noexcept {
+            const FileLock granted(path, FileLock::Contention::wait);
+            if (!granted.holder()) {
+                pipe.writeEnd.writeAll("x");
+            }
+            ::pause();
+        }();
+        ::_exit(1);
+    }
+    ASSERT_GT(waiting, 0);
+    pollfd answer{pipe.readEnd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 100), 0) << "it has to wait";
+    lock.reset();
+    EXPECT_EQ(::poll(&answer, 1, 60'000), 1) << "it has the lock";
+    EXPECT_EQ(FileLock::holderOf(path), waiting);
+    // Killed, the process has no chance to give the lock back itself.
+    ::kill(waiting, SIGKILL);
+    ::waitpid(waiting, nullptr, 0);
+    EXPECT_EQ(FileLock::holderOf(path), std::nullopt);
 }
 
 TEST(Environment, TakesTheFirstEntryOfAName) {
